The exact Cinepak coder stops filling a strip as soon as the book for single-entry 4x4 blocks passes 256 entries, even when the book for 2x2 quads is nearly empty. A picture made of many flat blocks is therefore cut into more strips than it needs. It is refused outright when one block row alone holds more than 256 such blocks, or when the strip count passes 32. Let such a strip also use the free room of the quad book. Pictures coded exactly today must still be accepted, and every coded picture must stay bit-exact.

The coder keeps two books per strip. `v4` holds entries that paint one 2x2 quad each, and `v1` holds entries that paint a whole 4x4 block. `TakeRow` sends every block with `whole` set to `v1` and the four quads of every other block to `v4`. It then rejects the row if either book passes `kEntries`, which is 256 going by the comment at the head of the file.

That rule treats the two books as separate budgets, but they are not quite separate. A block with `whole` set still carries its four entries in `quads`, because `SolveBlock` fills them before it looks for the single entry. Those four entries show the same pixels, so such a block can be painted from either book. The reverse does not hold: a block without a single entry can only be painted from `v4`. When `v1` overflows while `v4` has space, the strip is therefore cut for no good reason.

The consequence goes beyond a few extra strip headers. `CinepakCodeExactly` opens a new strip when `TakeRow` refuses a row, and returns false if the fresh strip refuses it too or if the count passes `kMostStrips`. A wide picture whose single block row holds more than 256 different flat blocks therefore cannot be coded at all. The encoder in codec_encode.cpp uses the exact chunk only when this function returns true, so a refusal probably means a lossy encoding instead.

Take a picture 1200 pixels wide with 300 blocks in its first block row, each of one colour and all different, and assume every colour has an entry. Under the present lines `v1` grows to 300 entries and `v4` stays empty. `TakeRow` returns false on a fresh strip and the picture is given up. Under the new lines 44 blocks are over the limit. Each has four identical quads, so each costs one `v4` entry. The strip ends with 256 entries in `v1` and 44 in `v4`, and the row is accepted.

The simplest fix would be to send a whole block to `v4` whenever it arrives after `v1` is full. I decide against it because the latecomers may be the expensive ones. A whole block with four different lumas needs up to four quad entries, while a one-colour block needs one, and a block whose quads other blocks already use needs none. Arrival order would waste `v4` space that later rows may need for blocks that have no alternative.

I prefer to record what the strip's blocks ask for, and to work out both books from that record each time a row is tried. The record has the quads that must be in `v4`, and one representative of each distinct whole block, both in the order they first appear. Since nothing is decided for good until the strip closes, a whole block moved for one row can return to `v1`, or give way to a cheaper candidate, when the next row changes the balance.

The choice of blocks to move runs by cost: first those whose quads are all in `v4`, then those lacking one entry, and so on up to four. `LackingQuads` counts distinct missing entries, so a one-colour block counts as one. A candidate that would push `v4` past 256 is skipped, because a cheaper one may still fit. This is a greedy choice and not a proven optimum, which I accept: finding the best set is a covering problem, and a miss only means starting another strip or, at worst, the refusal that happens today.

Within one cost level, the number of times a block appears matters too. A block painted from `v1` takes one index byte in the vectors, and from `v4` it takes four, so each appearance of a moved block costs three more bytes. Suppose 257 different one-colour blocks share a strip, and the first of them is a background that appears 40 times while the others appear once. Moving the background would add 120 bytes to the vectors, and moving any other adds three. So I count uses and consider the least used blocks first, with a stable sort so that the result stays deterministic.

The vector writer must follow the same decision. Today it derives both the flag bit and the index from `whole`. Once a whole block may have been moved, calling `s.v1.at(b.one)` for it would throw. The test has to be whether the block is whole and its entry really is in `v1`, and it has to be the same test for the flag and for the bytes, otherwise the decoder loses step. One small helper answers both. It must check `whole` first, because `one` means nothing in a block that no single entry paints.

Nothing that is accepted today may be refused. If a range of rows fits now, it has at most 256 distinct single entries, so nothing is moved and the new rule accepts it as well. Any shorter run of those rows also fits. Each new strip therefore reaches at least as far down as the present one would, and the strip count cannot rise. When no strip overflows `v1`, the books also keep their first-seen order, so the chunk comes out with the same bytes as now.

Where `v1` overflow does force a cut today, the bytes will differ, because strips become taller. The chunk is usually smaller, since a strip header and repeated book entries go away, but that is not guaranteed: a moved block that appears very often could cost more than a new strip would. Fewer strips is still the better trade, because the strip limit is what makes the coder fail. The stream syntax does not change: the chunk ids stay the same, and a flag bit already says for each block whether one or four indices follow.

On cost, `TakeRow` already copies both maps for each row, and the new version copies the record and rebuilds the books, which is the same order of work. The sort and the passes over candidates run only when there are more than 256 distinct whole blocks. There are at most five passes, each with four lookups per candidate, so a row stays cheap even then.

Once the strip owns the record, it makes sense for it to own its blocks too. The parallel `stripBlocks` vector has to stay in step with `strips` by hand, and `rows` is advanced outside `TakeRow`. If `TakeRow` appends the blocks and adds the four pixel rows when it succeeds, a refused row leaves the strip wholly unchanged, and `PutStrip` and `PutVectors` need only the strip.

A test should decode the chunk and compare pixels, because byte comparisons would pin the greedy choice. The useful cases are the 300-colour row, which must now be accepted in one strip, and a row with more than 512 different one-colour blocks, which must still be refused because even both books together cannot hold it. A third case should mix moved blocks with blocks that have no single entry, across a boundary of 32 blocks, to exercise the flag words. A picture with at most 256 distinct whole blocks should produce the same chunk as before.

@@ -2,11 +2,13 @@
 // picture from one codebook entry (four lumas and one colour difference
 // pair), so a picture it made has, quad by quad, an entry that gives it back
 // bit for bit.  A strip holds 256 such entries (plus 256 for 4x4 blocks of
-// one entry); the picture is cut into as many strips as its entries need,
-// up to the decoder's 32.
+// one entry; when those run out, the blocks left over are painted quad by
+// quad from the first 256); the picture is cut into as many strips as its
+// entries need, up to the decoder's 32.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -98,7 +100,8 @@
 }
 
 // One 4x4 block: its four quads' entries (top left, top right, bottom left,
-// bottom right), and the single entry that paints it when it has one.
+// bottom right), and the single entry that paints it when it has one.  The
+// quads' entries paint it then too, so that either book can serve it.
 struct Block {
     std::array<Entry, 4> quads;
     bool whole = false;
@@ -129,7 +132,8 @@
                                          PixelAt(c, pixels32, x, y + 1), PixelAt(c, pixels32, x + 1, y + 1)};
         if (!SolveQuadOnce(c, quad, b.quads[size_t(q)])) return false;
     }
-    // Four flat quads of one colour difference pair: one entry of the other book.
+    // Four flat quads of one colour difference pair: one entry of the other
+    // book, while that has room.
     b.whole = true;
     for (int q = 0; q < 4; ++q) {
         const Entry& e = b.quads[size_t(q)];
@@ -142,24 +146,91 @@
     return true;
 }
 
+// A whole block, standing for all of a strip that its single entry paints.
+struct Flat {
+    Block block;
+    size_t uses = 0; // how many those are
+};
+
+// What a strip's blocks ask of its books, in the order they first ask.
+struct Needs {
+    std::map<Entry, uint8_t> quads; // of the blocks no single entry paints
+    std::map<Entry, size_t> ones;   // the whole blocks' single entries: the place in `flats`
+    std::vector<Flat> flats;
+};
+
 struct Strip {
     int32_t rows = 0; // pixel rows
+    std::vector<Block> blocks;
+    Needs needs;
+    // v4 paints quads, v1 whole blocks.  A whole block whose single entry is
+    // not in v1 has its four quads' entries in v4.
     std::map<Entry, uint8_t> v4, v1;
 };
 
-// Adds a block row's entries; false (the strip unchanged) when a book would overflow.
+// How many entries v4 lacks to paint the block quad by quad.
+size_t LackingQuads(const std::map<Entry, uint8_t>& v4, const Block& b) {
+    std::set<Entry> lacking;
+    for (const Entry& e : b.quads)
+        if (v4.count(e) == 0) lacking.insert(e);
+    return lacking.size();
+}
+
+// Gives `over` of the whole blocks to v4 and marks them in `moved`: those
+// that add the fewest entries first, and of these the least used, as each use
+// takes three bytes more from there.  False when v4 has no room for so many.
+bool MoveFlats(const std::vector<Flat>& flats, size_t over, std::map<Entry, uint8_t>& v4, std::vector<bool>& moved) {
+    std::vector<size_t> order(flats.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return flats[a].uses < flats[b].uses; });
+    for (size_t cost = 0; cost <= 4; ++cost) {
+        for (size_t i : order) {
+            if (over == 0) return true;
+            if (moved[i]) continue;
+            const Block& b = flats[i].block;
+            const size_t lacking = LackingQuads(v4, b);
+            if (lacking > cost || v4.size() + lacking > kEntries) continue;
+            for (const Entry& e : b.quads) v4.emplace(e, uint8_t(v4.size()));
+            moved[i] = true;
+            --over;
+        }
+    }
+    return over == 0;
+}
+
+// Shares the needs out between the two books; false when they do not fit.
+bool FillBooks(const Needs& needs, std::map<Entry, uint8_t>& v4, std::map<Entry, uint8_t>& v1) {
+    if (needs.quads.size() > kEntries) return false;
+    v4 = needs.quads;
+    v1.clear();
+    const std::vector<Flat>& flats = needs.flats;
+    std::vector<bool> moved(flats.size(), false);
+    if (flats.size() > kEntries && !MoveFlats(flats, flats.size() - kEntries, v4, moved)) return false;
+    for (size_t i = 0; i < flats.size(); ++i)
+        if (!moved[i]) v1.emplace(flats[i].block.one, uint8_t(v1.size()));
+    return true;
+}
+
+// Adds a block row; false (the strip unchanged) when its books cannot hold
+// the entries.  The books are shared out afresh for all rows taken so far.
 bool TakeRow(Strip& s, const std::vector<Block>& row) {
-    std::map<Entry, uint8_t> v4 = s.v4, v1 = s.v1;
+    Needs needs = s.needs;
     for (const Block& b : row) {
-        if (b.whole) {
-            v1.emplace(b.one, uint8_t(v1.size()));
+        if (!b.whole) {
+            for (const Entry& e : b.quads) needs.quads.emplace(e, uint8_t(needs.quads.size()));
             continue;
         }
-        for (const Entry& e : b.quads) v4.emplace(e, uint8_t(v4.size()));
-    }
-    if (v4.size() > kEntries || v1.size() > kEntries) return false;
+        const auto [at, first] = needs.ones.emplace(b.one, needs.flats.size());
+        if (first) needs.flats.push_back({b, 0});
+        ++needs.flats[at->second].uses;
+    }
+    std::map<Entry, uint8_t> v4, v1;
+    if (!FillBooks(needs, v4, v1)) return false;
+    s.needs = std::move(needs);
     s.v4 = std::move(v4);
     s.v1 = std::move(v1);
+    s.blocks.insert(s.blocks.end(), row.begin(), row.end());
+    s.rows += 4;
     return true;
 }
 
@@ -196,17 +267,21 @@
     EndChunk(out, at);
 }
 
+// Whether the strip paints the block from v1, not quad by quad from v4.
+bool PaintedByOne(const Strip& s, const Block& b) { return b.whole && s.v1.count(b.one) != 0; }
+
 // Intra vectors: a flag word before each 32 blocks, set for four entries.
-void PutVectors(std::vector<uint8_t>& out, const Strip& s, const std::vector<Block>& blocks) {
+void PutVectors(std::vector<uint8_t>& out, const Strip& s) {
+    const std::vector<Block>& blocks = s.blocks;
     const size_t at = BeginChunk(out, 0x30);
     for (size_t first = 0; first < blocks.size(); first += 32) {
         const size_t end = std::min(blocks.size(), first + 32);
         uint32_t flags = 0;
-        for (size_t i = first; i < end; ++i) flags |= uint32_t(!blocks[i].whole) << (31 - (i - first));
+        for (size_t i = first; i < end; ++i) flags |= uint32_t(!PaintedByOne(s, blocks[i])) << (31 - (i - first));
         out.insert(out.end(), {uint8_t(flags >> 24), uint8_t(flags >> 16), uint8_t(flags >> 8), uint8_t(flags)});
         for (size_t i = first; i < end; ++i) {
             const Block& b = blocks[i];
-            if (b.whole) {
+            if (PaintedByOne(s, b)) {
                 out.push_back(s.v1.at(b.one));
                 continue;
             }
@@ -216,7 +291,7 @@
     EndChunk(out, at);
 }
 
-void PutStrip(const CinepakCoder* c, std::vector<uint8_t>& out, const Strip& s, const std::vector<Block>& blocks) {
+void PutStrip(const CinepakCoder* c, std::vector<uint8_t>& out, const Strip& s) {
     const size_t at = out.size();
     out.insert(out.end(), {0x10, 0, 0, 0});
     Put16(out, 0); // top 0: the strip follows the one before
@@ -225,7 +300,7 @@
     Put16(out, uint32_t(c->codedWidth));
     PutBook(out, 0x20, s.v4);
     PutBook(out, 0x22, s.v1);
-    PutVectors(out, s, blocks);
+    PutVectors(out, s);
     Put24At(out, at + 1, out.size() - at);
 }
 
@@ -246,18 +321,13 @@
     if (c->solved.size() > kMostRemembered) c->solved.clear();
     // Row by row, so that a picture with too many entries is given up early.
     std::vector<Strip> strips;
-    std::vector<std::vector<Block>> stripBlocks;
     std::vector<Block> row(size_t(c->codedWidth / 4));
     for (int32_t r = 0; r < c->codedHeight / 4; ++r) {
         for (size_t bx = 0; bx < row.size(); ++bx)
             if (!SolveBlock(c, pixels32, int32_t(bx) * 4, r * 4, row[bx])) return false;
-        if (strips.empty() || !TakeRow(strips.back(), row)) {
-            strips.emplace_back();
-            stripBlocks.emplace_back();
-            if (!TakeRow(strips.back(), row) || strips.size() > kMostStrips) return false;
-        }
-        strips.back().rows += 4;
-        stripBlocks.back().insert(stripBlocks.back().end(), row.begin(), row.end());
+        if (!strips.empty() && TakeRow(strips.back(), row)) continue;
+        strips.emplace_back();
+        if (!TakeRow(strips.back(), row) || strips.size() > kMostStrips) return false;
     }
     chunk.assign(10, 0);
     chunk[0] = 0x00;
@@ -267,7 +337,7 @@
     chunk[7] = uint8_t(c->codedHeight);
     chunk[8] = uint8_t(strips.size() >> 8);
     chunk[9] = uint8_t(strips.size());
-    for (size_t i = 0; i < strips.size(); ++i) PutStrip(c, chunk, strips[i], stripBlocks[i]);
+    for (const Strip& s : strips) PutStrip(c, chunk, s);
     Put24At(chunk, 1, chunk.size());
     return true;
 }
